The window event tests accept results that prove too little. The drag and the release are checked only for whether the button is down, so a wrong position goes unnoticed. Nothing confirms that a hand-made event entered SDL's queue, so the check that key repeats are left out would also pass if the repeat were never queued. The first screen saver check expects the state SDL starts in anyway. Please make the tests fail in these cases, so that a green run shows the window handles its events and the never-sleep setting properly.

These tests stand in for the user by putting events into SDL's queue and then looking at what the receivers got. Such a check is only worth something when its outcome depends on the event or setting it is about. In three spots here it does not: the result of SDL_PushEvent is thrown away, two of the three pointer records are checked only for Pressed, and the screen saver test begins with an expectation that can already be true.

The pushes come first. SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a negative number on an error such as a full queue. PushButton, PushWindow and the direct calls in the test all ignore that. For most events a lost push shows up later as a missing record, although the failure then points at the window instead of the queue.

The key repeat is the case where a lost push does real harm. The test pushes a key down, the same key with repeat set to 1, and a key up, then expects keys to hold exactly two entries. If the repeat never enters the queue, keys still holds two entries and the test passes, having shown nothing about repeats. With the push confirmed, a count of two means that the repeat was offered and left out.

I put the check into one small helper, Push, and send the hand-made events through it. Checking the return value at each call would repeat the same expectation and message many times. The helper takes the event by value because SDL writes a timestamp into the event it is given, and the key test reuses one local for three pushes. It uses EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The message carries the event type, since the reported line is always the one in the helper.

Next, the pointer positions. Only pointer[0] has its X and Y compared with the expected drawable pixels. For pointer[1] and pointer[2] the test looks at Pressed alone. Motion and button events are different SDL events with their own coordinate fields, so the window may well handle them in separate branches, and a mistake in one would not show in the other.

Take a scale of 1 and a drawable height of 960. The drag at (30, 40) should arrive as (30.5, 919.5). If the window passed on the raw (30, 40), or forgot to flip y, the present test would still pass because the button is held. With the new expectations, pointer[1].X must be 30.5 and pointer[1].Y must be 919.5, so both mistakes fail. The header promises drawable pixels from the lower-left corner for the pointer sink without distinguishing press, drag and release, so the same formula applies to all three.

The release has a second weakness: it is pushed at (30, 40), the same point as the drag. Even with a position check, a window that repeated the last drag position on release would pass. I therefore move the release to (50, 60), which should arrive as (50.5, 899.5) in the same example. Each of the three records then has a position of its own, and none can stand in for another.

The screen saver test has a related problem with its starting point. Since version 2.0.2, SDL disables the screen saver by default when its video subsystem starts. The test sets never-sleep to true, pumps once and expects SDL_FALSE, which is what SDL would report even if the window ignored a true setting entirely. Only the step back to false demands an actual change. A window that can enable the screen saver but never disable it again would pass today.

I run the on and off steps twice. In the second round the setting goes to true after the first round has just read SDL_TRUE, so SDL_FALSE can only come from the pump. For the one-way window above, round 0 passes both checks and round 1 fails the first. Calling SDL_EnableScreenSaver at the start would be shorter, but it changes SDL's state behind the window's back, and a window that remembers what it last applied could then rightly do nothing. Going through Application avoids that assumption. The loop also ends with the setting at false, as the test does now.

All existing expectations stay, and the new ones follow from the documented pointer coordinates and from the test's own statement that the setting reaches SDL during a pump. The only input that changes is the release point, and no existing check reads its position. The round number goes into the screen saver messages because both rounds share the same lines, and a failure in round 1 means something different from a failure in round 0.

@@ -54,6 +54,13 @@
         bool Pressed;
     };
 
+    // Queues a hand-made event and checks that SDL took it: 1 means queued, 0 dropped by a filter,
+    // below 0 an error. Without this, a test that expects an event to be left out would also pass
+    // when the event never got as far as the window. By value, as SDL stamps the time into the
+    // event it is given.
+    static void Push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
+    }
     // Takes x and y in window units from the top-left, as SDL reports them. SDL copies the event
     // into its queue, so the local may go out of scope.
     static void PushButton(bool down, int x, int y) {
@@ -63,13 +70,13 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     static void PushWindow(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        SDL_PushEvent(&e);
+        Push(e);
     }
 };
 
@@ -93,17 +100,18 @@
     // The button mask is what marks this motion as a drag, so the sink should report it as
     // pressed.
     move.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&move);
-    PushButton(false, 30, 40);
+    Push(move);
+    // Away from the drag's point, so a release that only repeated the last position would show.
+    PushButton(false, 50, 60);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_d;
-    SDL_PushEvent(&key);
+    Push(key);
     key.key.repeat = 1; // held down: left out
-    SDL_PushEvent(&key);
+    Push(key);
     key.type = SDL_KEYUP;
     key.key.repeat = 0;
-    SDL_PushEvent(&key);
+    Push(key);
     FrameLoop::RunFrame(1.0 / 60.0); // the FrameStart hook pumps
 
     ASSERT_EQ(pointer.size(), 3u);
@@ -112,7 +120,12 @@
     EXPECT_FLOAT_EQ(pointer[0].X, 10.5f * sx);
     EXPECT_FLOAT_EQ(pointer[0].Y, static_cast<float>(Screen::Height()) - 20.5f * sy);
     EXPECT_TRUE(pointer[0].Pressed);
+    // The drag and the release carry their own coordinates and are converted in the same way.
+    EXPECT_FLOAT_EQ(pointer[1].X, 30.5f * sx);
+    EXPECT_FLOAT_EQ(pointer[1].Y, static_cast<float>(Screen::Height()) - 40.5f * sy);
     EXPECT_TRUE(pointer[1].Pressed) << "moving with the button held";
+    EXPECT_FLOAT_EQ(pointer[2].X, 50.5f * sx);
+    EXPECT_FLOAT_EQ(pointer[2].Y, static_cast<float>(Screen::Height()) - 60.5f * sy);
     EXPECT_FALSE(pointer[2].Pressed);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], std::make_pair(static_cast<int>(SDLK_d), true));
@@ -134,20 +147,25 @@
     EXPECT_FALSE(Application::QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     Window::PumpEvents();
     EXPECT_TRUE(Application::QuitRequested());
 }
 
 TEST_F(WindowEventTest, ScreenSaverFollowsTheNeverSleepSetting) {
-    Application::SetScreenNeverSleeps(true);
-    // The setting reaches SDL during a pump, so each change needs one before the screen saver
-    // state is read.
-    Window::PumpEvents();
-    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
-    Application::SetScreenNeverSleeps(false);
-    Window::PumpEvents();
-    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+    // SDL starts with the screen saver disabled, so the first SDL_FALSE would be read even if the
+    // setting never arrived. The second round begins with it enabled, and there the same reading
+    // can only come from the pump.
+    for (int round = 0; round < 2; ++round) {
+        Application::SetScreenNeverSleeps(true);
+        // The setting reaches SDL during a pump, so each change needs one before the screen saver
+        // state is read.
+        Window::PumpEvents();
+        EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE) << "round " << round;
+        Application::SetScreenNeverSleeps(false);
+        Window::PumpEvents();
+        EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE) << "round " << round;
+    }
     EXPECT_EQ(Screen::Width(), Window::DrawableWidth());
     (void)Window::DisplayName();
     EXPECT_FALSE(Window::GlRenderer().empty());
